Materials exported from Maya keep only the textures on color, ambientColor and normalCamera. Textures on incandescence, transparency, specularColor, reflectedColor, a Blinn's specularRollOff or a Phong's cosinePower are dropped silently, although the material record has slots for them. Please export these too, with the usual warning when the file is missing. As with diffuse, a texture should replace the constant: specular becomes white, and opacity and the Blinn roll-off value become 1. Textures wired into a colour's separate R, G and B channels should also be found, including on color and ambientColor.

SetCommonAttributes fills three entries of material.textures: eTVOTexDiffuse from color, eTVOTexAmbient from ambientColor and eTVOTexBump from normalCamera. The header comment says the same, since it speaks of textures on three shader inputs. The SMaterial record has ten slots, and ETVOTextureSlot already names the others, among them specular colour, specular level, emissive, glossiness, opacity and reflection. These slots stay empty for a Maya material, and the user hears nothing about it.

The loss goes further than a missing name. When a texture drives specularColor, SetSpecular still copies whatever shader.specularColor() returns, which is probably a single evaluated sample or a default colour. The material then carries an arbitrary flat colour and no hint that a picture belongs there. The opacity computed from shader.transparency() has the same problem.

The first decision is which input goes to which slot. Four are direct: incandescence to emissive, specularColor to specular colour, reflectedColor to reflection, and a Blinn's specularRollOff to specular level, because it scales the strength of the highlight. A Phong's cosinePower goes to glossiness, because a higher value means a tighter highlight. I leave out a Blinn's eccentricity on purpose. It widens the highlight as it grows, so its picture would read backwards in a glossiness slot.

Transparency looks as if it had the same inversion, but the usual wiring cancels it. Maya's file node has an outTransparency output, which is the inverse of the picture's alpha, and that is what normally feeds transparency. The picture itself therefore holds opacity, which is what the slot means. Somebody who wires outColor into transparency gets a picture with the opposite sense. The slot carries only a file name, so I cannot record that difference, and I accept it.

Next come the constants. The present code already has a rule for diffuse: when a diffuse texture exists, the base colour turns white, so that only diffuseCoeff scales it. I apply the same rule to specular and move the test into a small helper, WhitenIfTextured, which both colours use. For opacity the neutral value is 1, so a transparency texture sets material.opacity to 1.0f. For a Blinn, SetSpecular has already set reserved to 1, so it is enough to skip the specularRollOff overwrite when the specular level slot is filled.

The Phong's shininess is different. cosPower is an exponent and not a factor, so there is no neutral value that a texture could multiply. I keep writing phong.cosPower() whether or not cosinePower has a texture. The ambient colour also stays as it is read, even with an ambient texture, because it behaves that way today and the request does not include it.

GetTexture needs one more change for the new inputs to be useful. It looks up the named plug and asks for incoming connections on that plug only. A file node's outAlpha is a single float, so a grey mask that drives specularColor is connected to specularColorR, specularColorG and specularColorB separately. In Maya, the compound plug then reports no connection of its own, and the function returns an empty string. Masks of this kind are common on specular inputs, so the new slot would often stay empty without this.

I therefore let GetTexture try the attribute name as given, then with R, G and B appended, and stop at the first plug that has a source. The whole input comes first, so an attribute connected as a whole gives the same plug as before and the upstream search starts from the same place. For specularRollOff, cosinePower and normalCamera there are no such channels. findPlug then fails through its status, and the loop moves on to an empty result.

An alternative is to ask the compound plug for its children through the devkit. The appended letter needs nothing beyond the findPlug call that is already there, and Maya names the channels of these colour attributes consistently. Another alternative is a table of attribute and slot pairs with a loop over it. The roll-off and cosine power cases belong to one shader type each, so the table would need exceptions, and plain assignments match the surrounding code better.

Take a Phong whose specularColor is driven by /tex/gloss.png and reads as (0.5, 0.5, 0.5). Under the present lines, specular is (0.5, 0.5, 0.5) and textures[eTVOTexSpecularColour] is empty. Under the new lines, that slot holds gloss.png and specular is (1, 1, 1). If the same file is wired through outAlpha into the three channels, the first lookup finds no source, the lookup of specularColorR does, and the result is the same.

Now take a transparency that is driven by a texture and reads as (0.5, 0.5, 0.5) with alpha 1. Today the formula gives 1 - 1.5 * 0.3 = 0.55, and no texture is recorded. Afterwards the opacity slot names the file and material.opacity is 1. A viewer that ignores the opacity slot would now draw such a material fully opaque instead of at 0.55. I think that is right, because 0.55 came from one sample and not from anything the artist set, but whoever maintains the viewer should know about it.

There are some smaller edge cases. If only one channel of a colour is connected, its texture is still taken for the whole input, because a slot can hold just one name. If the channels come from different files, the first connected one in R, G, B order wins. A missing file that drives both color and transparency now gives its warning twice, once for each input. The same already happens when one missing file drives color and ambientColor, so I do not add any suppression.

The order of work matters slightly. The new lookups in SetCommonAttributes come after the three existing ones, so the warnings for color, ambientColor and normalCamera still appear in their present order, with incandescence and transparency after them. Textures are looked up before the opacity and specular values are settled, because those values depend on the slots. No declaration has to change, since GetTexture, SetSpecular and SetCommonAttributes keep their signatures.

A test should build one Lambert, one Blinn and one Phong with a file node on each supported input, and check that each name lands in its slot. It should check that specular is white, that opacity is 1 and that the Blinn's reserved is 1 when their inputs are textured, and that untextured shaders keep the values they have now, such as 0.55 for the transparency above. A further case should connect a file to specularColorR, specularColorG and specularColorB only. A last one should put a missing file on incandescence and expect the existing warning text.

@@ -1,5 +1,7 @@
 // Shading groups to materials: Lambert, Blinn and Phong shaders become SMaterial records, shared by
-// shader name, with the bare file names of the textures on three shader inputs.
+// shader name, with the bare file names of the textures on their inputs: color, ambientColor,
+// normalCamera, incandescence and transparency on all three, specularColor and reflectedColor on
+// Blinn and Phong, specularRollOff on Blinn and cosinePower on Phong.
 #include "Ostrex.h"
 
 #include <maya/MColor.h>
@@ -33,6 +35,14 @@
     // An empty path is never checked, and stat failing for any reason counts as missing.
     if (path.length() > 0 && stat(path.asChar(), &info) != 0)
         Log(eLogWarning, "Warning: texture file '%s' of '%s' does not exist.", path.asChar(), shader.asChar());
+}
+
+// A texture replaces the constant colour of its input. The constant becomes white, so that a viewer
+// that multiplies the two shows the picture unchanged.
+void WhitenIfTextured(float (&colour)[3], const std::string& texture)
+{
+    if (!texture.empty())
+        colour[0] = colour[1] = colour[2] = 1.0f;
 }
 } // namespace
 
@@ -97,16 +107,21 @@
         MFnBlinnShader blinn(shader);
         SetCommonAttributes(material, blinn);
         SetSpecular(material, blinn);
+        // Eccentricity has no slot: it widens the highlight as it grows, the opposite of glossiness.
+        material.textures[eTVOTexSpecularLevel] = GetTexture(blinn, "specularRollOff").asChar();
         // The order matters: SetCommonAttributes sets reserved to 0, SetSpecular sets it to 1, and
-        // Blinn then overwrites it with specularRollOff. Phong keeps 1 and replaces the shininess
-        // of 0.5 with cosPower.
-        material.reserved = blinn.specularRollOff();
+        // Blinn then overwrites it with specularRollOff, unless a texture drives that input. Phong
+        // keeps 1 and replaces the shininess of 0.5 with cosPower.
+        if (material.textures[eTVOTexSpecularLevel].empty())
+            material.reserved = blinn.specularRollOff();
     }
     else
     {
         MFnPhongShader phong(shader);
         SetCommonAttributes(material, phong);
         SetSpecular(material, phong);
+        material.textures[eTVOTexGlossiness] = GetTexture(phong, "cosinePower").asChar();
+        // The cosine power is an exponent with no neutral value, so it is kept beside a texture.
         material.shininess = phong.cosPower();
     }
     m_pContent->materials.push_back(material);
@@ -125,18 +140,24 @@
     material.textures[eTVOTexDiffuse] = GetTexture(shader, "color").asChar();
     material.textures[eTVOTexAmbient] = GetTexture(shader, "ambientColor").asChar();
     material.textures[eTVOTexBump] = GetTexture(shader, "normalCamera").asChar();
+    material.textures[eTVOTexEmissive] = GetTexture(shader, "incandescence").asChar();
+    // Transparency is normally fed by a file node's outTransparency, the inverse of the picture's
+    // alpha, so the picture itself holds opacity.
+    material.textures[eTVOTexOpacity] = GetTexture(shader, "transparency").asChar();
     // Lambert keeps this black specular; Blinn and Phong overwrite it in SetSpecular.
     material.specular[0] = material.specular[1] = material.specular[2] = 0.0f;
     // 0.3, not a third: full transparency gives an opacity of 0.1.
     const MColor transparency = shader.transparency();
     // For example, transparency (0.5, 0.5, 0.5) with alpha 1 gives 1 - 1.5 * 0.3 = 0.55.
     material.opacity = 1.0f + (transparency.r + transparency.g + transparency.b) * transparency.a * -0.3f;
+    // A textured transparency has no single value, so the opacity is left to the texture.
+    if (!material.textures[eTVOTexOpacity].empty())
+        material.opacity = 1.0f;
     material.shininess = 0.5f;
     material.reserved = 0.0f;
     // A diffuse texture turns the base colour white, so only diffuseCoeff scales it. A coefficient
     // of 0.8 gives 0.8 on all three channels.
-    if (!material.textures[eTVOTexDiffuse].empty())
-        material.diffuse[0] = material.diffuse[1] = material.diffuse[2] = 1.0f;
+    WhitenIfTextured(material.diffuse, material.textures[eTVOTexDiffuse]);
     const float coefficient = shader.diffuseCoeff();
     for (float& d : material.diffuse)
         d *= coefficient;
@@ -145,19 +166,37 @@
 
 template <class Shader> bool Ostrex::SetSpecular(SMaterial& material, Shader& shader)
 {
+    material.textures[eTVOTexSpecularColour] = GetTexture(shader, "specularColor").asChar();
+    material.textures[eTVOTexReflection] = GetTexture(shader, "reflectedColor").asChar();
     CopyColour(material.specular, shader.specularColor());
+    WhitenIfTextured(material.specular, material.textures[eTVOTexSpecularColour]);
     material.reserved = 1.0f;
     return true;
 }
 
 MString Ostrex::GetTexture(MFnDependencyNode& shader, MString attribute)
 {
+    // A single-value output such as a file node's outAlpha drives a colour one channel at a time,
+    // and the plug of the whole colour then has no connection of its own. The whole attribute is
+    // tried first, then its channels; the first one with a source is followed. An attribute without
+    // such channels fails the lookup through the status.
+    const char* const suffixes[] = {"", "R", "G", "B"};
     MStatus status;
-    MPlug plug = shader.findPlug(attribute, true, &status);
-    MPlugArray sources;
-    // The plug is queried as a destination only, so an attribute with no incoming connection has
-    // no texture.
-    if (!status || plug.isNull() || !plug.connectedTo(sources, true, false, &status) || !status)
+    MPlug plug;
+    bool connected = false;
+    for (const char* suffix : suffixes)
+    {
+        plug = shader.findPlug(attribute + suffix, true, &status);
+        if (!status || plug.isNull())
+            continue;
+        // The plug is queried as a destination only, so outgoing connections do not count.
+        MPlugArray sources;
+        connected = plug.connectedTo(sources, true, false, &status) && status;
+        if (connected)
+            break;
+    }
+    // An attribute with no incoming connection has no texture.
+    if (!connected)
         return MString("");
     // A breadth-first upstream search returns the nearest file texture node, even through
     // intermediate nodes.
